`ovk_formats_probe write-h5` accepts any text for W and H. A mistyped or too large size still produces a file, but with the wrong sensor size stated in it, which can mislead comparison tests. W and H should be accepted only as plain decimal digits from 0 to 65535. Anything else should be reported with the offending value and the usage text, exit with status 2, and leave OUT untouched.

In `main`, the `write-h5` branch converts both size arguments with `std::atoi` and passes the resulting `int` values to `write_h5_command`. That function casts each one to `std::uint16_t` when it calls `DsecH5Writer::create`. Neither step can report a problem: `atoi` returns 0 for text that does not start with a number and ignores whatever follows one, and the cast keeps only the low 16 bits. The writer stores the size as the file's width and height attributes, and the HDF5 reader later takes the sensor size from them, so a typing mistake turns into a believable but false fact about the recording.

With W given as `70000`, the present code writes a width of 4464, which is 70000 minus 65536. `-1` becomes 65535, `wide` becomes 0, and `346x260` becomes 346. After the change, each of these four is refused with a line on stderr that names W and quotes the text. `346` and `260` still give 346 and 260.

I want the check at the point where the text is still available, because after `atoi` a real `0` and a word look the same. A range check inside `write_h5_command` would catch `70000` and `-1`, but not `wide` or `346x260`. `std::from_chars` into a `std::uint16_t` fits well: it reports a value that does not fit, takes no minus sign for an unsigned type, and returns where it stopped, so I can require that it reached the end of the text. A small helper, `parse_dimension`, does this for both arguments. `write_h5_command` can then take `std::uint16_t` parameters, and its casts disappear.

A bad size is a mistake in the command line, so it should reach the usage text and status 2 that `main` already gives for an unknown command or a wrong argument count. The usage text alone would not say which argument is wrong, hence the extra line before it. Parsing also happens before `write_h5_command` is called. This matters because `DsecH5Writer::create` truncates an existing file, and a refused command should not destroy an earlier output.

I keep 0 valid when it is written as a number, since the present code accepts it and a test may rely on that. Leading spaces and a leading plus sign, which `atoi` tolerates, are now refused; scripts that pass plain digits are not affected. If both sizes are bad, only W is reported, which is enough to correct the command and run it again. A test should pin down `65535` as accepted, and `65536`, `-1`, an empty argument and `346x260` as refused with status 2, and it should check that an existing OUT keeps its contents after a refusal. The comment in `main` that describes the `atoi` behaviour has to change as well.

@@ -7,6 +7,7 @@
 //                                        (x u16, y u16, t u64, p u8), facts on stdout
 //   ovk_formats_probe count FILE         events, a checksum and the read time
 //   ovk_formats_probe write-h5 IN OUT W H  packed records from IN to a DSEC file
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -119,12 +120,22 @@
   return 0;
 }
 
-int write_h5_command(const std::string& in_path, const std::string& out_path, int width,
-                     int height) {
+// Parses the sensor dimension called name (W or H) into value. The whole text must be decimal
+// digits of a number that fits 16 bits; otherwise the reason goes to stderr and the result is
+// false.
+bool parse_dimension(const char* name, const char* text, std::uint16_t& value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end) return true;
+  std::fprintf(stderr, "%s: expected a whole number from 0 to 65535, got \"%s\"\n", name, text);
+  return false;
+}
+
+int write_h5_command(const std::string& in_path, const std::string& out_path, std::uint16_t width,
+                     std::uint16_t height) {
   std::ifstream in(in_path, std::ios::binary);
   if (!in) return fail(in_path, "cannot open");
-  auto writer = ovk::io::DsecH5Writer::create(
-      out_path, {static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)});
+  auto writer = ovk::io::DsecH5Writer::create(out_path, {width, height});
   if (!writer.ok()) return fail(out_path, writer.error().message());
   // Reads up to 65536 records (851,968 bytes) per pass.
   std::vector<char> bytes(kRecordBytes * 65536);
@@ -155,13 +166,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any other command or argument count falls through to the usage text. atoi gives 0 for
-  // non-numeric W or H, and write_h5_command narrows both to 16 bits.
+  // Any other command or argument count falls through to the usage text, and so does a W or H that
+  // parse_dimension refuses; OUT has not been touched at that point.
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "read" && argc == 4) return read_command(argv[2], argv[3]);
   if (command == "count" && argc == 3) return count_command(argv[2]);
   if (command == "write-h5" && argc == 6) {
-    return write_h5_command(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    if (parse_dimension("W", argv[4], width) && parse_dimension("H", argv[5], height)) {
+      return write_h5_command(argv[2], argv[3], width, height);
+    }
   }
   std::fprintf(stderr,
                "usage: ovk_formats_probe read FILE OUT | count FILE | write-h5 IN OUT W H\n");
